The test drive server exists to watch what a websocket client sends, but it takes the closing handshake on trust. A malformed close payload goes unreported and an illegal code is echoed back. Frames after the client's close frame are handled as usual. The server can also end TCP with its own close frame unsent, answer a ping after that frame, or mark a websocket authenticated although no `auth_ok` went out. Report these client errors as violations, answer broken closes with 1002 or 1007, ignore late frames, and finish the server's side of the handshake properly.

The close branch of `on_frame` does very little with the payload. If there are at least two bytes it builds a code from them, it passes anything after them on as the reason, and it hands the same code to `close` as the echo. A payload of one byte is treated like an empty one. No value of the code is refused, and the reason is never checked for UTF-8, although text messages a few lines above are. For a server whose purpose includes catching client mistakes, this is a gap: a client with a broken close looks correct in the event log.

Two inputs show it. A close payload of the bytes 0x03 0xEE means code 1006, which RFC 6455 reserves for local reporting and forbids on the wire. Today that gives a Close event with code 1006, no violation, and an answer that itself carries 1006. With the new lines the same payload gives a violation naming 1006, then the Close event still with code 1006, and an answer of 1002. A payload of the single byte 0x03 gives today a Close event with code 1005 and an empty answer. It will give a violation, the same Close event, and 1002.

I put the interpretation of the payload into one free function, `read_close`, which returns the code, the reason, the answer and the violations together. It needs no session state, so it does not have to be a member, and the class declaration stays as it is. Keeping the checks inline in the switch would also work, but the branch already has to decide when TCP ends, and mixing that with payload rules would make both harder to read.

More than one rule can be broken at once, so the order of the checks matters for the answer. The UTF-8 check comes first and asks for 1007. The checks for the code and for the length come after it and ask for 1002, so a frame that breaks several rules is answered with 1002. Each broken rule is still reported separately. An empty payload stays legal: it has no violation, the event says 1005, and the answer is empty as before.

For the code itself I accept 1000 to 1014 except 1004, 1005 and 1006, and 3000 to 4999. That admits 1012, 1013 and 1014, which were registered after the RFC was written. Refusing them would report a client that does nothing wrong. 1015 falls outside the first range, and so does everything from 1016 to 2999.

The violations are recorded before the Close event. A test naturally waits for the Close event and then looks at the violations, so the reverse order would leave a short interval in which the close is visible and its faults are not. The code and the reason in the event remain what the client sent, including a reason that is not UTF-8, because the event should show the client's behaviour and not the server's correction of it.

The second problem is in the read loop of `run`. After a close frame from the client, the loop goes on passing frames to `on_frame` until the connection is closed. Suppose the client starts the close with 1000 and puts an auth message behind it in the same read. The text is then handled like any other message. A second close frame is worse: `close_sent_` is already true because of the queued echo, so the branch calls `conn_->close()` and the echo may never be written.

I handle this in the loop, before `on_frame`, with a check of `close_received_`. Every complete frame decoded after the close is reported by its kind and then ignored. I also drop the check of `conn_->closed` right after `on_frame`. With it, a frame that arrived in the same read as the client's answer to our close would be lost silently, since that answer can end TCP at once. The check after the loop still stops `run` before it reads again. An incomplete frame is not reported, because the decoder yields no frame for it.

The third problem is the moment at which TCP ends when both sides close at about the same time. If our close frame is queued and the client's close arrives, the present branch sees `close_sent_` and closes the connection immediately. The name suggests that the frame has been sent, but it only means that it was queued. The client then sees the connection end without a close frame, which looks like a client fault in a test when it is ours.

Checking `out_.empty()` in that branch is the obvious remedy, but it is not enough with the present `write_loop`. That loop moves an entry out of the queue before writing it, so the queue looks empty while the last write is still suspended. A flag for a write in progress would need a new member. Instead I leave the entry at the front until `write_all` returns and pop it afterwards. `out_` is a deque, and `push_back` on a deque keeps references to existing elements valid, so the bytes stay in place while other code adds entries.

With that, an empty queue means that nothing is waiting or in flight. The close branch ends TCP itself only in that case, and otherwise `write_loop` does it through the condition it already has after each write. A client that sends its close and then stops reading could block the last write, but the check against `kCloseAnswerWait` in `tick_loop` covers this: `close_sent_` is true, so TCP ends once the 5 seconds have passed, give or take a tick. One consequence is that raw frames queued behind our close frame are now written before TCP ends, and I note this at `send_bytes`.

Two smaller places belong to the same handshake. The ping branch answers with a pong through `send_bytes`, which still queues after a close frame, so the server can send a frame after its own close. I keep the violation and skip the pong when `close_sent_` is set. In `on_auth`, `info_.authenticated` becomes true right after `send_text`, even if our close was queued first and the text is discarded. A condition on `close_sent_` keeps that flag in step with what the client is actually sent. The device id is still set and published.

Tests should pin down the payload cases by their events and by the answered code: an empty payload, one byte, 1000, 1006, a reason with an invalid byte, and a payload of 126 bytes. A text frame sent in the same write as the close should produce a violation and no Text event, and the echo should still arrive. For the crossing case, a test can queue a large text and a close from the server, send the client's close without reading, and then read on to find both the text and the close frame before the end of the stream.

The main risk is a test that already sends an unusual close and expects it to be echoed or to pass without a violation. I think that is unlikely, but it still has to be checked. Closes with legal codes and a valid reason keep their event and their echo, so a well-behaved client should notice a difference only where the two closes cross, and there it now receives the frame it was owed.

@@ -5,6 +5,10 @@
  * whose queue has its own mutex. Whatever ends the session closes the connection, which makes the
  * pending read fail and leads `run` to `finish`. The server state is told of events and of changes
  * to `info_` along the way.
+ *
+ * A close is a handshake, whichever side begins it: each side sends one close frame and nothing
+ * after it. TCP ends once both frames have passed and `out_` is written, or when the wait for
+ * that runs out. What the client does wrong on the way is reported as a violation.
  */
 #include "net/ws_session.hpp"
 
@@ -15,6 +19,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "wire/records_json.hpp"
 #include "wire/strict_json.hpp"
@@ -27,9 +34,87 @@
 constexpr std::size_t kMaxClientPayload = 1 << 20;
 // Deadlines and pings are checked once per tick, so they come up to about this much late.
 constexpr auto kTick = std::chrono::milliseconds(50);
+// From queueing our close frame until TCP is closed, whatever the handshake still lacks.
 constexpr auto kCloseAnswerWait = std::chrono::seconds(5);
 // A websocket that has no device after this time is closed with 1008.
 constexpr auto kAuthWait = std::chrono::seconds(60);
+// RFC 6455 allows no control frame, and so no close frame, a longer payload.
+constexpr std::size_t kMaxClosePayload = 125;
+constexpr std::uint16_t kCloseProtocolError = 1002;
+constexpr std::uint16_t kCloseInvalidText = 1007;
+
+// A close frame of the client taken apart.
+struct ClientClose {
+  std::optional<std::uint16_t> code;    // none: the payload is too short to hold one
+  std::string reason;                   // as sent, even when it is not UTF-8
+  std::optional<std::uint16_t> answer;  // for our close frame, when the client began the close
+  std::vector<std::string> violations;  // one for each rule that the payload breaks
+};
+
+// Whether a close frame may carry `code`: the registered protocol codes, and the ranges left to
+// libraries (3000 to 3999) and applications (4000 to 4999).
+bool sendable_close_code(std::uint16_t code) {
+  switch (code) {
+    case 1004:  // reserved, without a meaning
+    case 1005:  // stands for "no code" in local reports
+    case 1006:  // stands for "no close frame" in local reports
+      return false;
+    default:
+      // 1015 is for local reports as well, and nothing from 1016 to 2999 is assigned.
+      return (code >= 1000 && code <= 1014) || (code >= 3000 && code <= 4999);
+  }
+}
+
+ClientClose read_close(const std::string& payload) {
+  ClientClose result;
+  if (payload.empty()) return result;  // legal: a close without a code
+  if (payload.size() == 1) {
+    result.answer = kCloseProtocolError;
+    result.violations.push_back("client close frame has only one byte of a code");
+    return result;
+  }
+  const auto code = static_cast<std::uint16_t>((static_cast<std::uint8_t>(payload[0]) << 8) |
+                                               static_cast<std::uint8_t>(payload[1]));
+  result.code = code;
+  result.reason = payload.substr(2);
+  // The answer echoes the code unless a rule is broken. The checks that ask for 1002 come last, so
+  // 1002 wins over 1007.
+  result.answer = code;
+  if (!valid_utf8(result.reason)) {
+    result.answer = kCloseInvalidText;
+    result.violations.push_back("client close reason is not UTF-8");
+  }
+  if (!sendable_close_code(code)) {
+    result.answer = kCloseProtocolError;
+    result.violations.push_back(fmt::format("client close frame has the illegal code {}", code));
+  }
+  if (payload.size() > kMaxClosePayload) {
+    result.answer = kCloseProtocolError;
+    result.violations.push_back(fmt::format("client close frame has {} payload bytes, limit {}",
+                                            payload.size(), kMaxClosePayload));
+  }
+  return result;
+}
+
+// The kind of a frame as violations name it.
+std::string frame_name(std::uint8_t opcode) {
+  switch (opcode) {
+    case kOpContinuation:
+      return "continuation";
+    case kOpText:
+      return "text";
+    case kOpBinary:
+      return "binary";
+    case kOpClose:
+      return "close";
+    case kOpPing:
+      return "ping";
+    case kOpPong:
+      return "pong";
+    default:
+      return fmt::format("opcode {}", opcode);
+  }
+}
 
 }  // namespace
 
@@ -67,8 +152,14 @@
       }
       if (!r.frame) break;
       in_.erase(0, r.consumed);
+      // Nothing may follow the client's close frame, so such a frame is reported and not handled.
+      // The loop goes on even if that close ended TCP, to report what came in the same read.
+      if (close_received_) {
+        violation(fmt::format("client frame after its close frame: {}",
+                              frame_name(r.frame->opcode)));
+        continue;
+      }
       on_frame(std::move(*r.frame));
-      if (conn_->closed) break;
     }
     if (conn_->closed) break;
     auto [ec, n] = co_await conn_->stream.async_read_some(asio::buffer(buf), use_tuple);
@@ -101,11 +192,13 @@
       co_await wake_.async_wait(use_tuple);
       continue;
     }
-    // Taken out of the queue first, because `out_` may grow while the write is suspended.
-    std::string bytes = std::move(out_.front());
+    // The entry stays at the front until it is written, so an empty queue means that nothing is
+    // waiting or in flight; `on_frame` relies on that. `out_` may grow while the write is
+    // suspended, but `push_back` on a deque keeps references to its elements valid.
+    if (!co_await write_all(*conn_, out_.front())) break;
     out_.pop_front();
-    if (!co_await write_all(*conn_, bytes)) break;
-    // Ends a close that the client began, once the echo is written.
+    // Ends the handshake when our side is the last to finish: the client began the close, or its
+    // close frame crossed ours.
     if (close_sent_ && close_received_ && out_.empty()) conn_->close();
   }
 }
@@ -117,7 +210,8 @@
     if (conn_->closed) break;
     const auto now = Clock::now();
     if (close_sent_ && now - close_sent_at_ > kCloseAnswerWait) {
-      conn_->close();  // the client never answered our close
+      // The client never answered our close, or it does not read what is queued for it.
+      conn_->close();
       break;
     }
     if (!info_.device_id && !close_sent_ && now - opened_ > kAuthWait) close(1008);
@@ -138,7 +232,8 @@
   wake_.cancel();
 }
 
-// Takes finished wire bytes, unlike `send_text`, and still queues them after a close frame.
+// Takes finished wire bytes, unlike `send_text`, and still queues them after a close frame. TCP
+// then ends only after they are written, or when the wait for the close runs out.
 void WsSession::send_bytes(std::string bytes) {
   if (conn_->closed) return;
   out_.push_back(std::move(bytes));
@@ -146,7 +241,7 @@
 }
 
 // The first close wins and later codes are ignored. The wait for the client's answer counts from
-// queueing, not from the write.
+// queueing, not from the write, so it also limits how long the queue may take to drain.
 void WsSession::close(std::optional<std::uint16_t> code) {
   if (close_sent_ || conn_->closed) return;
   out_.push_back(close_frame(code));
@@ -201,24 +296,24 @@
       }
       break;
     case kOpClose: {
-      std::optional<std::uint16_t> code;
-      if (f.payload.size() >= 2) {
-        code = static_cast<std::uint16_t>((static_cast<std::uint8_t>(f.payload[0]) << 8) |
-                                          static_cast<std::uint8_t>(f.payload[1]));
+      ClientClose received = read_close(f.payload);
+      // Told before the close, so whoever waits for the Close event finds them recorded.
+      for (std::string& what : received.violations) violation(std::move(what));
+      event(WsEvent::Kind::Close, std::move(received.reason), received.code.value_or(1005));
+      close_received_ = true;
+      if (!close_sent_) {
+        close(received.answer);  // TCP closes once it is written
+      } else if (out_.empty()) {
+        conn_->close();  // our close frame is written already
       }
-      event(WsEvent::Kind::Close, f.payload.size() > 2 ? f.payload.substr(2) : std::string{},
-            code.value_or(1005));
-      close_received_ = true;
-      if (close_sent_) {
-        conn_->close();
-      } else {
-        close(code);  // the echo; TCP closes once it is written
-      }
+      // In the remaining case the two closes crossed and ours is not fully written yet;
+      // `write_loop` closes TCP after it.
       break;
     }
     case kOpPing:
       violation("client sent a ping");
-      send_bytes(encode_frame({.opcode = kOpPong, .payload = f.payload}));
+      // The server sends no frame of its own accord after its close frame, not even a pong.
+      if (!close_sent_) send_bytes(encode_frame({.opcode = kOpPong, .payload = f.payload}));
       break;
     case kOpPong:
       event(WsEvent::Kind::Pong, f.payload);
@@ -272,7 +367,9 @@
   info_.device_id = device->id;
   if (fault_.close_on_auth) {
     close(*fault_.close_on_auth);
-  } else if (!fault_.withhold_auth_ok) {
+  } else if (!fault_.withhold_auth_ok && !close_sent_) {
+    // Once our close frame is queued, `send_text` discards the message, and a websocket that never
+    // gets its `auth_ok` must not count as authenticated.
     send_text(R"({"type":"auth_ok"})");
     info_.authenticated = true;
     // The first ping comes a full interval after `auth_ok`, not after the opening.
